The mono and stereo runs of the filter ADPCM codec each carry their own copy of the same group walk: reading headers, checking the output budget, fetching a byte for its low nibble, keeping it for the high one, and wrapping the position. The copies differ in form and in literal numbers, so a correction to one can easily miss the other. The rules of the walk should live in one place that serves both layouts. Samples, consumed and produced counts, stopping points and the state carried between runs must stay exactly as they are.

The two filter runs, decodeFilterMono and decodeFilterStereo, are the same state machine written twice. Each loops over state.position, passes header positions to readGroupHeader, checks the output budget, fetches a byte when a low nibble is due, takes the high nibble from held otherwise, stores the sample and advances the position with a wrap at the end of the group. What differs is the number of channels and the numbers that follow from it.

The duplication is harder to notice because the two copies are phrased differently. Mono compares state.position with 0, sets it to 1 after the header, and derives a sampleIndex whose parity selects the nibble. Stereo compares state.position with 2, increments it, and derives a step modulo 4 that selects both the nibble and the channel. Mono wraps after position 30 and stereo after position 61. A reader has to work out that these are the same rules before changing either of them.

This matters because the rules are delicate. A header is read even when the output is full, a full output never costs an input byte, and a run may stop between the two nibbles of a byte. The order of the checks inside the loop guarantees all of that. Today the order is correct in both functions, so I have no wrong result to fix. The weakness is that the guarantee has to be maintained twice.

The two layouts fit one description once the channel count is a parameter. A group starts with one header per channel, and 15 rounds follow. A round takes one byte per channel, produces the low-nibble sample of every channel, and then produces the high-nibble samples. With one channel this is low, high, low, high, which is the mono order. With two channels it is left low, right low, left high, right high, which is the order the stereo comment states.

The numbers follow from that description. A round holds twice as many samples as there are channels, so 2 for mono and 4 for stereo. The group has one position per header plus 15 rounds, which gives 1 + 15 * 2 = 31 positions for mono and 2 + 15 * 4 = 62 for stereo. The last positions are therefore 30 and 61, the same two values that are written as literals today. Computing them leaves 15 as the single group number in the file that somebody has to get right, and I give it a named constant beside the other tables.

I make the shared walk a function template on the channel count, runFilterGroups, inside the anonymous namespace. A runtime parameter would also work, but the count is fixed at each of the two call sites, and a template argument lets the derived sizes be constexpr and lets a static_assert restrict the count to one or two. That restriction is meaningful because FilterState holds exactly two channels. Another option is to let mono call the stereo walk and duplicate samples afterwards, but a mono group has one header rather than two, so the positions would not line up.

Output needs the most care. A mono sample is written to both sides of a frame and takes 4 bytes, while a stereo sample takes 2 and the frame is completed by the next one. The size is 4 divided by the channel count, and the budget check and the advance of run.produced both use it. The store itself is chosen with if constexpr: putFrame with the sample given twice for mono, and putSample for stereo. Those are the same helpers that the two functions use now.

As a mono example, I take a fresh state, the input bytes 0x00 and 0x21, and an output of 4 bytes. Today the header moves the position to 1, sampleIndex is 0, the byte 0x21 is fetched, and nibble 1 is decoded. The run then stops on the full output with consumed 2, produced 4 and position 2. In the shared walk, position 0 is below the channel count of 1, so the header is read. After that the step is (1 - 1) % 2 = 0, a byte is fetched and nibble 1 is decoded, and the counts and the position come out the same. A second run with empty input and 4 more output bytes has step 1, takes nibble 2 from held and consumes nothing, as it does now.

The stereo example stops in the middle of a frame. The input is 0x00, 0x00, 0x21 and the output has 2 bytes. Both versions read two headers, fetch 0x21, write one left sample and stop with consumed 3, produced 2 and position 3. If the next run gets the byte 0x43 and 6 output bytes, it starts at step (3 - 2) % 4 = 1, which is the right channel's low nibble, so 3 is decoded first. The nibbles 2 and 4 follow from the two held bytes, and the position ends at 6. The channel index is the step modulo the channel count, exactly as in the present stereo code.

Running out of input also has to behave as before. The fetch is still guarded by the comparison of run.consumed with input.size(), and it breaks before the position moves, so the next run retries the same low nibble. A high nibble never touches the input, so it can still be decoded when the input is empty. A refused header breaks before the position is incremented, so both an end marker and an invalid filter leave the position on that header, as today. For stereo this includes the case where the left header is accepted and the right one is not: the position stays at 1.

The public functions keep their names, signatures and return type, and each becomes a single call to the walk. The stream code picks mono when its kind is 1 and stereo otherwise, with the same three arguments for both, so it needs no change. I keep the group layout comments in these two functions, because that is where a reader looks for the byte order of a format.

Some comments have to move with the code. The remark that two bytes are open at once, so each channel needs its own held, belongs next to the channel selection in the shared walk. The remark that a run can end after a left sample is only true for stereo, so it has to say so there. The file's opening comment also describes the filter runs, and it should mention that they share one walk.

I leave the IMA runs alone. They fix their frame limit beforehand and have no groups or headers, so forcing them into the same walk would add conditions without removing a rule. The sample arithmetic in decodeFilterNibble is not part of the duplication either, since both runs already call it.

A test should pin equivalence under splitting. Decoding several groups in one run and decoding them with small input and output slices must give the same bytes and the same total counts for each layout. Useful slices are 4 output bytes for mono, 2 for stereo, and an input that ends just after a header. The wrap deserves its own check: after 16 mono bytes or 32 stereo bytes with enough output, the position must be 0 and the next byte must be treated as a header. Existing tests of the two functions should keep passing without any change to their expectations.

@@ -3,8 +3,8 @@
  * nibble functions advance the prediction of one channel, and the run functions above them split
  * bytes, choose the channel and watch both buffers. State is passed in by reference and keeps the
  * half-used byte, so a run may stop between two nibbles and the next one carries on there. The IMA
- * runs fix their frame limit beforehand, while the filter runs walk through a group position and
- * report what they consumed and produced.
+ * runs fix their frame limit beforehand, while the two filter runs share one walk through the group
+ * position and report what they consumed and produced.
  */
 #include "audio/adp_codecs.h"
 
@@ -25,6 +25,9 @@
 // Magnitudes 0 to 3 move one step size down, 4 to 7 move two to eight up. Both halves are equal
 // because bit 3 is only the sign.
 constexpr int8_t kImaIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Data bytes per channel that follow the headers in a group of the filter codec.
+constexpr uint32_t kGroupDataBytes = 15;
 
 int16_t clampSample(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
@@ -137,26 +140,37 @@
   return true;
 }
 
-}  // namespace
-
-FilterRun decodeFilterMono(FilterState& state, std::span<uint8_t const> input, std::span<uint8_t> output) {
-  // Group: one header byte, then 15 data bytes of two samples each (low nibble first).
+// Walks through the groups of one or two channels until a header, the input or the output stops it.
+// A group has one header per channel, then 15 rounds. A round takes one byte per channel and makes
+// the low-nibble sample of every channel before the high-nibble ones.
+template <uint32_t Channels>
+FilterRun runFilterGroups(FilterState& state, std::span<uint8_t const> input, std::span<uint8_t> output) {
+  static_assert(Channels == 1 || Channels == 2);
+  // A mono sample fills a whole frame of four bytes, a stereo sample half of one.
+  constexpr size_t kSampleBytes = 4 / Channels;
+  constexpr uint32_t kRoundSamples = 2 * Channels;
+  // Headers included: 31 positions for mono, 62 for stereo.
+  constexpr uint32_t kGroupPositions = Channels + kGroupDataBytes * kRoundSamples;
   FilterRun run;
-  FilterChannel& channel = state.channel[0];
   for (;;) {
-    // Position 0 is the header and 1..30 are the samples of 15 bytes. A header makes no output, so
-    // it is read even when the output is already full.
-    if (state.position == 0) {
-      if (!readGroupHeader(channel, input, run)) break;
-      state.position = 1;
+    // Positions below `Channels` are the headers, the others are samples. A header makes no output,
+    // so it is read even when the output is already full.
+    if (state.position < Channels) {
+      if (!readGroupHeader(state.channel[state.position], input, run)) break;
+      ++state.position;
       continue;
     }
     // Tested before a byte is fetched, so a full output never costs input; the high nibble of a
     // byte already fetched waits in `held`.
-    if (run.produced + 4 > output.size()) break;
-    unsigned const sampleIndex = state.position - 1;  // 0..29
+    // A stereo run can end after a left sample; the saved position makes the next run start with
+    // the right one.
+    if (run.produced + kSampleBytes > output.size()) break;
+    // The first steps of a round fetch the bytes, the later ones use their high nibbles. In stereo
+    // two bytes are open at once, which is why each channel holds its own.
+    uint32_t const step = (state.position - Channels) % kRoundSamples;
+    FilterChannel& channel = state.channel[step % Channels];
     unsigned nibble;
-    if (sampleIndex % 2 == 0) {
+    if (step < Channels) {
       if (run.consumed >= input.size()) break;
       channel.held = input[run.consumed++];
       nibble = channel.held & 15;
@@ -164,44 +178,28 @@
       nibble = channel.held >> 4;
     }
     int16_t const sample = decodeFilterNibble(channel, nibble);
-    putFrame(output, run.produced, sample, sample);
-    run.produced += 4;
-    state.position = state.position == 30 ? 0 : state.position + 1;
+    if constexpr (Channels == 1) {
+      putFrame(output, run.produced, sample, sample);
+    } else {
+      putSample(output, run.produced, sample);
+    }
+    run.produced += kSampleBytes;
+    state.position = state.position + 1 == kGroupPositions ? 0 : state.position + 1;
   }
   return run;
+}
+
+}  // namespace
+
+FilterRun decodeFilterMono(FilterState& state, std::span<uint8_t const> input, std::span<uint8_t> output) {
+  // Group: one header byte, then 15 data bytes of two samples each (low nibble first).
+  return runFilterGroups<1>(state, input, output);
 }
 
 FilterRun decodeFilterStereo(FilterState& state, std::span<uint8_t const> input, std::span<uint8_t> output) {
   // Group: left header, right header, then 15 pairs (left byte, right byte);
   // per pair the samples go left low, right low, left high, right high.
-  FilterRun run;
-  for (;;) {
-    // Positions 0 and 1 are the left and right headers, 2..61 the sixty samples of 15 byte pairs.
-    if (state.position < 2) {
-      if (!readGroupHeader(state.channel[state.position], input, run)) break;
-      ++state.position;
-      continue;
-    }
-    // The budget is counted in single samples, so a run can end after a left sample; the saved
-    // position makes the next run start with the right one.
-    if (run.produced + 2 > output.size()) break;
-    unsigned const step = (state.position - 2) % 4;
-    // Steps 0 to 3 are left low, right low, left high, right high. Two bytes are open at once,
-    // which is why each channel holds its own.
-    FilterChannel& channel = state.channel[step % 2];
-    unsigned nibble;
-    if (step < 2) {
-      if (run.consumed >= input.size()) break;
-      channel.held = input[run.consumed++];
-      nibble = channel.held & 15;
-    } else {
-      nibble = channel.held >> 4;
-    }
-    putSample(output, run.produced, decodeFilterNibble(channel, nibble));
-    run.produced += 2;
-    state.position = state.position == 61 ? 0 : state.position + 1;
-  }
-  return run;
+  return runFilterGroups<2>(state, input, output);
 }
 
 }  // namespace zalvern::audio
